When the frost orb's shard timer comes due and no enemy is in range, the volley is lost and the orb waits a whole gap before it tries again. At 1.5 volleys per second that is about 0.67 seconds, during which the orb can drift right up to an enemy without shooting. An empty volley should not cost the full gap: the orb should fire within about a tenth of a second of an enemy coming into range. Volleys that do fire must stay at least the configured gap apart, and a rate of zero or less must behave as it does today.

The shard timer in Update treats every volley alike. Once now reaches nextShardFireTime, Update calls FireVolley and then moves nextShardFireTime on by 1.0 / shardFireRate, whether or not a shard left the orb. FireVolley returns early when its target list is empty, and it returns nothing, so Update has no way of knowing that the volley was empty. The orb therefore pays the full gap for a shot that it never took.

This matters because the orb drifts, so enemies come into range mostly between volleys. The timers start at 0, which means that the very first volley is attempted on the first Update, when the orb may still have nobody near it. With the default speed of 3 and the default rate of 1.5, the orb covers about 2 units during one gap. It also lives for only 8 seconds by default, so a few wasted gaps are a noticeable part of its damage.

Take a rate of 1.5, a volley attempted at time 2.0 with nobody in range, and an enemy that comes into range at 2.05. Under the present lines nextShardFireTime becomes about 2.67, so the enemy goes unharmed by shards for roughly 0.62 seconds. With the new lines the empty volley leaves nextShardFireTime at 2.1, and the first Update at or after that time finds the enemy and fires. The next volley is then due about 0.67 seconds after that shot.

The simplest fix would be to leave the timer due and look again on every frame. That gives the fastest reaction, but an orb in an empty area would then run an area query per frame for as long as it finds nobody. I prefer a short pause of 0.1 seconds between looks, held in kTargetSearchInterval. At the default speed the orb moves 0.3 units in that time, which a player will hardly notice, and the query runs at most about ten times per second unless the configured rate is itself higher.

The other question is how Update learns that the volley was empty. Returning a bool from FireVolley would be natural, but its declaration lives in the header, and this change should stay within the one source file. Querying for enemies in Update before calling FireVolley would run the same search twice for every real volley. Instead, FireVolley can shorten the wait itself, because it is a member of the same object and knows exactly why it stops.

That choice makes the order in Update important. The full gap has to be set before FireVolley runs, since setting it afterwards would overwrite the shorter wait. FireVolley then takes the minimum of the current nextShardFireTime and the time of the next look, so it can bring the next attempt forward but never push it back. One consequence is that a direct call to FireVolley from elsewhere, with nobody in range, would also bring the next attempt forward; Update is probably the only caller, so I accept that.

The configured rate still holds for the volleys that Update fires. An early look is only scheduled after an empty volley, and that volley was itself attempted no sooner than a full gap after the last one that fired. A rate above 10 needs care, because its own gap is already shorter than 0.1 seconds. At a rate of 20 the gap is 0.05 seconds, and EmptyVolleyGap returns 0.05 rather than slowing the orb down. A rate of zero or less keeps its present meaning: the first volley is attempted once and the next is put 1e9 seconds away, even if the first found nobody.

Not every volley without shards should be retried early. The target list is also empty after the resize when frostOrbMaxSimultaneousTargets is 0 or negative, although enemies are in range. Looking again sooner cannot help there, so the new check sits directly after the query, before the limit applies, and the later return keeps the full gap. A missing shard template also returns before the query, so it keeps the full gap too.

Some comments have to follow the behaviour. The one above the timers says that the first Update normally fires a volley at once, which now needs the case of nobody in range. The explanation of the rate moves to VolleyGap together with the arithmetic, and the comment at the top of the file should mention that an empty volley is not spent.

A test should start an orb with no enemy in range, bring one into shardRange shortly after the first Update, and expect shards within about 0.1 seconds plus a frame. A second test should keep an enemy in range and check that volleys remain a full gap apart, including after a delayed first one. Two more cases are worth pinning down: a rate of 0 with an empty first volley must leave the orb silent when an enemy arrives later, and a target limit of 0 with an enemy present must leave nextShardFireTime a full gap ahead.

@@ -3,7 +3,9 @@
  * shards. Update moves the orb first, so both area queries use the new position. slowedEnemies
  * records who currently carries this orb's slow: RefreshAura adds and releases entries, and
  * OnDestroy releases the remainder. Volleys read their damage and target limit from the hero, so
- * they stop when the hero is gone, while the aura goes on.
+ * they stop when the hero is gone, while the aura goes on. A volley that finds no enemy in range
+ * is not spent: the orb looks again after a short wait, so an enemy it drifts up to does not get
+ * the rest of a whole gap for free.
  */
 #include "game/characters/Abilities/FrostOrbController.hpp"
 
@@ -26,6 +28,26 @@
 using engine::Vector3;
 
 namespace {
+
+// Seconds between two looks for a target while a volley is due and no enemy is in range. Short
+// enough that an arriving enemy is shot at almost at once, long enough to spare an area query on
+// every frame.
+constexpr double kTargetSearchInterval = 0.1;
+
+// Seconds from one volley to the next, for a rate in volleys per second.
+double VolleyGap(float rate) {
+  // A rate of 1.5 gives a gap of about 0.67 seconds. A rate of zero or less avoids the division
+  // and puts the next volley out of practical reach.
+  return rate > 0 ? 1.0 / rate : 1e9;
+}
+
+// Seconds to wait after a volley that found no enemy in range.
+double EmptyVolleyGap(float rate) {
+  const double full = VolleyGap(rate);
+  // A rate above 10 has a gap shorter than the search interval and keeps it. A rate of zero or
+  // less gets no second look, as it allows no further volley.
+  return rate > 0 ? std::min(full, kTargetSearchInterval) : full;
+}
 
 // Live enemies of an area query, each once, in the query's order.
 std::vector<MobController*> LiveEnemies(Vector2 at, float radius, int mask) {
@@ -59,16 +81,16 @@
   t.SetPosition({p.x + normalizedDirection.x * step, p.y + normalizedDirection.y * step, p.z});
   const double now = world().time().time;
   // Both timers start at 0, so the first Update normally refreshes the aura and fires a volley at
-  // once.
+  // once. With nobody in range yet, that first volley waits for an enemy like any later one.
   if (now >= nextSlowCheckTime) {
     RefreshAura();
     nextSlowCheckTime = now + slowReapplyInterval;
   }
   if (now >= nextShardFireTime) {
+    // The full gap is set first, because FireVolley shortens it when it finds no enemy. Set
+    // afterwards, it would overwrite the shorter wait.
+    nextShardFireTime = now + VolleyGap(shardFireRate);
     FireVolley();
-    // A rate of 1.5 gives a gap of about 0.67 seconds. A rate of zero or less avoids the division
-    // and puts the next volley out of practical reach.
-    nextShardFireTime = now + (shardFireRate > 0 ? 1.0 / shardFireRate : 1e9);
   }
 }
 
@@ -98,6 +120,14 @@
   if (!engine::Templates::Has(shardPrefab)) return;
   const Vector3 here = transform().position();
   std::vector<MobController*> targets = LiveEnemies(here.xy(), shardRange, enemyLayerMask);
+  if (targets.empty()) {
+    // Nobody to shoot at: look again soon instead of after a whole gap. The minimum only ever
+    // brings the next attempt forward. Volleys that do fire stay a full gap apart, since this
+    // empty one was itself due no sooner than that.
+    const double now = world().time().time;
+    nextShardFireTime = std::min(nextShardFireTime, now + EmptyVolleyGap(shardFireRate));
+    return;
+  }
   // Squared distances sort in the same order as real ones and save the square root.
   auto planar = [&](const MobController* m) { return (m->transform().position().xy() - here.xy()).SqrLength(); };
   std::stable_sort(targets.begin(), targets.end(),
@@ -106,6 +136,8 @@
   // count and lift the limit.
   const size_t count = static_cast<size_t>(std::max(0, hero->frostOrbMaxSimultaneousTargets));
   if (targets.size() > count) targets.resize(count);
+  // Only a limit of 0 leaves the list empty here. Looking again sooner would not help then, so
+  // the full gap stays.
   if (targets.empty()) return;
 
   const float damage = hero->currentWeaponDamage * hero->frostOrbShardDamageMultiplier;
